Make firing advises cheap. Today each call that gets as far as reading the play position walks both advise tables, even when nothing is due. A periodic advise that has fallen behind is released one period at a time under the clock's lock. A short period and a position far past the start time can therefore mean millions of calls while other users of the clock wait. A fire with nothing due should skip the tables, and catching up should take few calls however long the gap. Due positions and period counts must stay as they are, and a semaphore without enough room should still end up full, with the excess dropped.

Fire is the hot path of the advise clock. The transport calls it as playback runs, so its usual case is a position that has moved slightly since the last call with nothing newly due. The present code has no quick exit for that case. Once the hold flag, the active count and the owner have been checked, it reads PlayPosition and then visits every slot of oneShots_ and periodic_, which is 64 slots each. One outstanding advise is enough to cost the full walk every time.

The second cost is in the periodic loop. It compares s.start + (s.passes + 1) * s.period with now, releases the semaphore once, increments passes and repeats. The work is proportional to the number of missed periods, and all of it runs inside the critical section that also guards GetTime, AdviseTime and Unadvise. A client that only wants to read the time has to wait until the burst ends.

Large gaps are reachable by ordinary means. RestartPeriodic sets every passes back to 0, and its comment already says that a position far past the start time yields a burst on the next Fire. The transport calls it after a successful position change as well, so a seek deep into a long project is enough. With start 0, a period of 10,000 units (one millisecond) and a position of 864,000,000,000 units (24 hours), the loop runs 86,400,000 times in a single Fire.

For the first cost, I keep one number, nextDue_, with a single guarantee: no stored request is due before that position. Fire still has to read the position, but if now is less than nextDue_ it returns before it looks at either table. With a one-shot at base 1000 and stream 500, a call at position 1499 walks all 128 slots today. Under the new code it makes one comparison against 1500 and returns. At 1500 both versions signal the event.

I considered keeping the requests sorted by due position, but the slot index doubles as the cookie, so sorting would need a second structure that maps cookies to entries. With 64 slots per table, an occasional full scan costs little. What is worth avoiding is the scan that finds nothing, and a single lower bound achieves that while leaving the tables and the cookies as they are.

The guarantee has to hold wherever a due position can appear or move earlier. AdviseTime and AdvisePeriodic lower nextDue_ to the new request's due position if that is earlier. Fire resets it to kNeverDue and rebuilds it in the same pass that signals: a one-shot still waiting contributes its due position, and each live periodic advise contributes its next one after any catching up. No second pass is needed.

RestartPeriodic is the easiest place to get wrong. Take start 0 and period 100 after three passes, so nextDue_ is 400. If the position goes back to 0 and only passes is cleared, the releases due at 100, 200 and 300 would be held back until 400. RestartPeriodic therefore also lowers nextDue_ to 100 here. One-shots need no such care, because their due position is absolute and does not depend on any count.

Cancelling is the opposite situation. Unadvise may remove the very request that nextDue_ came from, which leaves the bound too early. That is harmless: the next Fire that reaches it scans once, signals only what is really due, and stores the right value. I accept that single scan instead of walking both tables on every cancel. When the active count drops to zero, I reset nextDue_ to kNeverDue, since nothing is left that it could describe.

For the catch-up, the loop's final count can be computed directly. The loop stops at the largest number of passes for which start plus passes times period is still at or below now, and that is (now - start) / period rounded down. I only evaluate it once the next due position has been reached, so the quotient is at least passes + 1 and now - start is positive, which makes integer division round the right way. For start 0, period 100 and position 350, both forms give 3, with the next release due at 400.

The releases then go out in batches, because ReleaseSemaphore takes a count. The obvious form is one call with the whole difference, but under the usual Win32 rule a release that would exceed the semaphore's maximum fails as a whole and adds nothing. The present loop fills such a semaphore to its maximum and only then starts to fail. A single call would leave it untouched, and a client with a small maximum would miss its wake-up.

ReleaseTimes handles this by halving the batch after each failure and continuing after each success. Take 20 missed periods and an empty semaphore with a maximum of 10. The present loop makes 20 calls, of which the last 10 fail. The new one tries 20 and fails, adds 10, then fails at 10, 5, 2 and 1 and stops. That is six calls, and the semaphore again holds 10. When there is room for everything, the first call is enough, so the 86,400,000 releases above become one call. A batch never exceeds the largest LONG, since that is the type of the count parameter.

One difference shows only in a race. If a thread drains a full semaphore while the burst is still running, the present loop may slip in further releases later on, whereas the new code gives up once a batch of one fails. Those extra releases depend on thread timing today, so I do not think a client can rely on them. passes still moves to the full count in either case, so dropped releases are not made up later. I still need to check that the platform's ReleaseSemaphore rejects an oversized count whole. If it clamped the count instead, the result would be the same.

A period of zero or less keeps its present meaning: the slot is occupied and never signals. DueAt returns kNeverDue for it, so it cannot pull nextDue_ down, and Fire still skips it before the division, which rules out dividing by zero. The sum for one-shots and the product for periods are the same expressions as before, now kept in DueAt so that each caller agrees on them.

Tests should pin down the signals and leave the number of calls alone. Useful cases are a one-shot that stays quiet at 1499 and fires at 1500, three releases at position 350 for period 100, and a return to 0 with RestartPeriodic followed by a release at 100. Two more matter for the new state: cancelling the earliest of two requests must not delay the other, and a burst of 20 into a semaphore with a maximum of 10 must leave exactly 10 to take. A 24-hour gap with a one-millisecond period also makes a good case, since it finishes promptly only if the catch-up is batched.

@@ -1,5 +1,7 @@
 // The transport's clocks: the play and preview clocks, and the advise clock
 // that signals events and semaphores as the play position moves.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/threads/sync.h"
@@ -38,8 +40,9 @@
 IKvClock* NewTransportClock(Transport* owner, int kind) { return new (std::nothrow) TransportClock(owner, kind); }
 
 // Holds one-shot and periodic requests in two fixed tables and signals them only when Fire is
-// called. A slot is free while its handle is null, and one lock guards the tables, the count, the
-// hold flag and the owner pointer.
+// called. It remembers a position before which no request is due, so that a Fire short of it reads
+// neither table. A slot is free while its handle is null, and one lock guards the tables, the count,
+// that position, the hold flag and the owner pointer.
 class AdviseClock final : public PlatComObject<IReferenceClock> {
  public:
   // The advise clock is owned by its transport and holds no reference on it
@@ -67,6 +70,7 @@
       OneShot& s = oneShots_[i];
       if (s.event) continue;
       s = {event, baseTime, streamTime};
+      nextDue_ = std::min(nextDue_, s.DueAt());
       ++active_;
       *cookie = static_cast<DWORD_PTR>(i);
       return S_OK;
@@ -83,6 +87,8 @@
       Periodic& s = periodic_[i];
       if (s.semaphore) continue;
       s = {semaphore, startTime, period, 0};
+      // The first release is due one period after the start; a period of zero or less is never due.
+      nextDue_ = std::min(nextDue_, s.DueAt());
       ++active_;
       *cookie = static_cast<DWORD_PTR>(kAdviseSlots + i);
       return S_OK;
@@ -104,7 +110,9 @@
     } else {
       return E_FAIL;
     }
-    --active_;
+    // nextDue_ may have come from the request just cancelled. It is then too early, which costs one
+    // scan in the Fire that reaches it; that scan puts it right.
+    if (--active_ == 0) nextDue_ = kNeverDue;
     return S_OK;
   }
 
@@ -117,24 +125,33 @@
     PlatCriticalSectionLock hold(&lock_);
     if (hold_ || active_ == 0 || !owner_) return;
     const int64_t now = owner_->PlayPosition();
+    // Most calls fall between two due positions and end here, before either table is read.
+    if (now < nextDue_) return;
+    // Built up again below from the requests that remain.
+    nextDue_ = kNeverDue;
     for (OneShot& s : oneShots_) {
+      if (!s.event) continue;
       // Due once base plus stream is reached: base 1000 and stream 500 fire at position 1500.
-      if (!s.event || s.base + s.stream > now) continue;
+      const int64_t due = s.DueAt();
+      if (due > now) {
+        nextDue_ = std::min(nextDue_, due);
+        continue;
+      }
       SetEvent(s.event);
       s = {};
       --active_;
     }
     for (Periodic& s : periodic_) {
-      // A period of zero would keep the loop below running for good, since its due time would not
-      // advance.
+      // A period of zero has no due time, and PassesAt could not divide by it.
       if (!s.semaphore || s.period <= 0) continue;
-      // One release for every period passed since the last counted one.
-      while (s.start + (s.passes + 1) * s.period <= now) {
-        ReleaseSemaphore(s.semaphore, 1, nullptr);
-        // With start 0, period 100 and position 350, this ends at 3 after three releases; the next
-        // is due at 400.
-        ++s.passes;
+      if (s.DueAt() <= now) {
+        // One release for every period passed since the last counted one. With start 0, period 100
+        // and position 350, passes goes from 0 to 3 with three releases; the next is due at 400.
+        const int64_t passes = s.PassesAt(now);
+        ReleaseTimes(s.semaphore, passes - s.passes);
+        s.passes = passes;
       }
+      nextDue_ = std::min(nextDue_, s.DueAt());
     }
   }
 
@@ -143,7 +160,12 @@
   // already far past it yields a burst on the next Fire.
   void RestartPeriodic() {
     PlatCriticalSectionLock hold(&lock_);
-    for (Periodic& s : periodic_) s.passes = 0;
+    for (Periodic& s : periodic_) {
+      s.passes = 0;
+      // The due time moves back with the count. Without this, Fire would stay quiet until the old
+      // due time came round.
+      if (s.semaphore) nextDue_ = std::min(nextDue_, s.DueAt());
+    }
   }
 
   // Clients may still hold this clock after the transport has gone; from here on GetTime reports 0
@@ -154,16 +176,43 @@
   }
 
  private:
+  // Later than any position the transport reaches.
+  static constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+  // Releases the semaphore `count` times in as few calls as it takes. A release that would pass the
+  // semaphore's maximum fails as a whole, so the batch is halved until it fits. Once a batch of one
+  // fails the semaphore is full, and the rest is dropped.
+  static void ReleaseTimes(HSEMAPHORE semaphore, int64_t count) {
+    constexpr int64_t kLargestBatch = std::numeric_limits<LONG>::max();
+    int64_t batch = std::min(count, kLargestBatch);
+    while (batch > 0) {
+      if (ReleaseSemaphore(semaphore, static_cast<LONG>(batch), nullptr)) {
+        count -= batch;
+        batch = std::min(batch, count);
+      } else {
+        batch /= 2;
+      }
+    }
+  }
+
   struct OneShot {
     HEVENT event;
     int64_t base;
     int64_t stream;
+
+    int64_t DueAt() const { return base + stream; }
   };
   struct Periodic {
     HSEMAPHORE semaphore;
     int64_t start;
     int64_t period;
     int64_t passes;
+
+    // The position of the next release.
+    int64_t DueAt() const { return period > 0 ? start + (passes + 1) * period : kNeverDue; }
+    // Whole periods between the start and `now`; only for a period above zero and a `now` at or
+    // past the start.
+    int64_t PassesAt(int64_t now) const { return (now - start) / period; }
   };
 
   Transport* owner_;
@@ -171,6 +220,9 @@
   bool hold_ = false;
   // Occupied slots in both tables together; lets Fire leave before it asks for the position.
   int active_ = 0;
+  // No request is due before this position. It may be too early, after a cancelled request, but
+  // never too late.
+  int64_t nextDue_ = kNeverDue;
   OneShot oneShots_[kAdviseSlots]{};
   Periodic periodic_[kAdviseSlots]{};
 };
